A flexbox box that currently has zero width and height ignores a later style change: given a new width and height, it stays collapsed until something else lays out the whole flexbox tree. A style change on a container or leaf should lead to a fresh flexbox calculation even when the box is collapsed, so that it can grow.

Both `setStyle` methods store the style, pass it to the native node with `updateStyle` and then call `markNeedsLayout()`. The native node therefore knows the new style, but its rectangle only changes when the flexbox root calculates the tree again. The toolkit's `markNeedsLayout()` climbs only to the nearest relayout boundary, and a box with tight constraints is such a boundary. Containers probably place a child with constraints from zero to its calculated size. For a 0 by 0 result these are 0 to 0 on both axes, which is tight. The request then stops at the collapsed box, and the root never hears of it.

Take a leaf whose style gives width 0 and height 0, and change both to 50 and 20. Today only the leaf is laid out again, under its old 0 to 0 constraints, so it stays at 0 by 0. With the new behaviour the request also reaches the `RenderYogaRoot`, the calculation should give 50 by 20, and the leaf can be placed at that size. A leaf that is 30 by 20 gets ranges of 0 to 30 and 0 to 20, which are not tight, so its own constraints do not stop the request today.

I want to mark the box and then each ancestor up to and including the nearest `RenderYogaRoot`. Marking only the direct parent is not enough, because the parent may be collapsed too, and with stubs there may be ordinary boxes in between that are boundaries themselves. Changing the placement constraints so that they are never tight would let a collapsed child take room it was not given. The walk uses the virtual `markNeedsLayout()`, so a leaf still marks its native node dirty. It stops at the first root, because that root owns the calculation; anything above it is reached by the normal climb if needed. A box without a root above it marks all its ancestors, which costs some extra layout but does no harm.

An unchanged style still returns early. A test should lay out a root with a 0 by 0 leaf, set a larger style, flush layout and check the leaf's size. The same check belongs on a collapsed container, and on a collapsed leaf inside a collapsed container.

@@ -128,6 +128,16 @@
 
 YogaParentData& ParentData(toolkit::RenderBox& child) { return *static_cast<YogaParentData*>(child.parentData()); }
 
+// Requests layout of `box` and of every ancestor up to its flexbox root, which alone recalculates
+// the native tree. One markNeedsLayout() is not enough: a box placed at 0 by 0 has tight
+// constraints, so it is a relayout boundary and the request would stop there.
+void MarkFlexTreeNeedsLayout(toolkit::RenderObject& box) {
+  for (toolkit::RenderObject* current = &box; current; current = current->parent()) {
+    current->markNeedsLayout();
+    if (dynamic_cast<RenderYogaRoot*>(current)) return;
+  }
+}
+
 }  // namespace
 
 YogaStubKey NewYogaStubKey() {
@@ -196,7 +206,7 @@
 void RenderYoga::setStyle(const YogaStyle& style) {
   if (!storeStyle(style)) return;
   if (const YogaNode* node = yogaNode()) node->updateStyle(style);
-  markNeedsLayout();
+  MarkFlexTreeNeedsLayout(*this);
 }
 
 void RenderYoga::setAnimationInfo(std::optional<YogaNodeAnimationInfo> info) {
@@ -390,7 +400,7 @@
 void RenderYogaLeaf::setStyle(const YogaStyle& style) {
   if (!storeStyle(style)) return;
   if (const YogaNode* node = yogaNode()) node->updateStyle(style);
-  markNeedsLayout();  // marks the node dirty too
+  MarkFlexTreeNeedsLayout(*this);  // marks the node dirty too
 }
 
 void RenderYogaLeaf::setAnimationInfo(std::optional<YogaNodeAnimationInfo> info) {
